A TempDir always deletes its folder in the destructor, so when a test fails, the tree that would explain the failure is already gone. Please let a developer set the environment variable KEEP_TEST_TREES to a folder. Every TempDir is then created below that folder and stays on disk afterwards. Trees from separate runs of a test program must not mix, each kept folder's path should appear on stderr, and the owner must be able to open and delete kept folders by hand. With the variable unset or empty, TempDir should behave as it does today.

The destructor of TempDir walks the tree, adds owner permissions to the folders, and then calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against someone who is debugging. Tests compare whole trees, for instance a mirror against its source, and when such a comparison fails the natural next step is to look at the folders. By then the destructor has removed them.

The location does not help either. The constructor draws a random number, appends it to a fixed prefix and creates the folder under fs::temp_directory_path(). Even a developer who stops the process before the destructor runs has to guess which random name belongs to which test. Keeping the folder is therefore only half of the need, and the other half is saying where it is.

An environment variable is the right switch, because TempDir is default-constructed and a developer wants to turn this on without recompiling any test. A constructor parameter would have to be passed at each place that makes a TempDir, and would then have to be taken out again after debugging. I let the value be the destination folder instead of a plain on/off flag, since a kept tree should not sit in the system temp folder, where it may be cleared and where it mixes with other programs' files.

The constructor and the destructor must agree on the decision. TempDir holds only path_, so there is no member in which to remember it, and reading the variable twice could give two answers if a test changes the environment in between. I take the decision once per process, in a function-local static inside kept_run_folder. The constructor calls that function first, so any TempDir that reaches its destructor finds the static already initialised. The destructor's call therefore only returns a reference and cannot throw.

The static holds a folder for the run, not the folder the developer named. If every run wrote straight into the named folder, the second run would add its random names beside those of the first, and nobody could tell them apart. With one run folder per process, each run's trees stay together and can be deleted in one go. A test runner that starts a process per test gets one run folder per test, which is more nesting than I would like but still unambiguous.

Creating the run folder needs the same operation as creating a TempDir folder, which is to try random names until fs::create_directory reports a new folder. I move that loop into make_unique_folder, which takes the parent and the prefix, and use it for both. The limit of 100 attempts and the exception text stay as they are. One small difference is that fs::temp_directory_path() is evaluated once per TempDir instead of once per attempt, which does not change the result in practice.

Suppose KEEP_TEST_TREES is /work/trees, the system temp folder is /tmp, and the random draw for a TempDir is 456. Under the present lines the variable has no effect: the folder is created in /tmp with 456 at the end of its name, and it is gone when the object goes. Under the new lines, if the draw for the run folder is 123, the TempDir folder is created in /work/trees/run-123 with the same prefix and 456 at the end. Its full path is printed to stderr, and it is still there when the process ends.

When the variable is unset, requested_keep_folder returns an empty path, and a variable set to an empty string gives an empty fs::path as well. In both cases kept_run_folder returns an empty path, the constructor uses fs::temp_directory_path(), nothing is printed, and the destructor goes on to fs::remove_all. A draw of 456 then gives the same folder in /tmp as it does now.

A relative value deserves care. If the value is trees and the process starts in /work, the folder should stay /work/trees even if a test later changes the working directory. I create the named folder with fs::create_directories and then pass it through fs::canonical, which yields an absolute path without dot components. The order matters, because fs::canonical requires the path to exist. The absolute form also makes the printed path usable from another terminal.

If the named folder cannot be created, the exception leaves the TempDir constructor and the test fails. I prefer that to falling back silently to the system temp folder, because the developer asked for the trees and would otherwise look for them in vain. A static whose initialiser throws stays uninitialised, so the next TempDir simply tries again and fails in the same visible way.

On Windows the variable has to be read through _wgetenv, since the narrow environment would pass the name through the code page and could damage a non-ASCII folder name. Elsewhere std::getenv gives the native bytes that fs::path expects. For the stderr line I use text_of on u8string, because path.string() on Windows can throw for characters outside the code page. This helper must now be defined ahead of the constructor, so it moves up, while path_of stays where it is.

I leave the permission loop in force for kept folders. A test that strips permissions from a folder would otherwise leave something the developer can neither open nor delete without a chmod. The cost is that a kept folder no longer shows the exact mode the test gave it. The loop only touches entries that are directories and not symlinks, so it leaves the modes of regular files alone. The early return therefore belongs after the last fs::permissions call and directly before fs::remove_all.

I print the path in the constructor and not in the destructor, so that the line is already out if the test crashes. It also lands near the test's own output, which ties the random name to a test. TempDir cannot know whether a test passed, so the trees of passing tests are kept too, and a developer will probably want to run a filtered selection of tests. The extra run- level lengthens paths by a few characters, which may matter for tests close to a path limit on Windows, and a short folder name in the variable eases that.

A test for this has to start a child process with KEEP_TEST_TREES set, because changing the variable inside a process that has already made a TempDir has no effect. It should check that a folder and its contents survive, that a folder stripped of permissions can be opened afterwards, and that two processes use different run folders. A second case with an empty value should check that the folder is removed. The comment on the class in the header still describes the default, so I document the variable in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * paths to contents into files and back, and set_mtime and ScopedEnv change a file's timestamp or
  * an environment variable through platform calls. Paths given as std::string are read as UTF-8 on
  * every platform, so fixtures with non-ASCII names mean the same thing on Windows and elsewhere.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_TREES to a folder:
+ * each run of a test program then makes its own folder there, every TempDir is created inside it
+ * and stays on disk, and its path is printed to stderr.
  */
 #include "tree_fixture.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,24 +31,69 @@
 
 namespace tamsel::testing {
 
-TempDir::TempDir() {
+namespace {
+
+// UTF-8 text as a plain std::string, for map keys, stored values and messages.
+std::string text_of(const std::u8string& utf8) { return std::string(utf8.begin(), utf8.end()); }
+
+// Makes a new folder under `parent`, which must exist; its name is `prefix` and a random number.
+fs::path make_unique_folder(const fs::path& parent, const std::string& prefix) {
     std::random_device rd;
     // Up to 100 random names are tried; create_directory returns false when the name already
-    // exists, so a clash just moves on to the next draw, and the constructor throws only if all
-    // 100 clash.
+    // exists, so a clash just moves on to the next draw, and the error below is thrown only if
+    // all 100 clash.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("tamsel-test-" + std::to_string(rd()));
+        const fs::path candidate = parent / (prefix + std::to_string(rd()));
         if (fs::create_directory(candidate)) {
-            path_ = candidate;
-            return;
+            return candidate;
         }
     }
     throw std::runtime_error("could not create a temporary folder");
+}
+
+// The folder the developer named in KEEP_TEST_TREES; an empty path when the variable is unset
+// or empty.
+fs::path requested_keep_folder() {
+#ifdef _WIN32
+    // The wide environment keeps folder names that the code page cannot hold.
+    const wchar_t* value = _wgetenv(L"KEEP_TEST_TREES");
+#else
+    const char* value = std::getenv("KEEP_TEST_TREES");
+#endif
+    return value ? fs::path(value) : fs::path();
+}
+
+// This run's own folder below the requested one, or an empty path when trees are not kept.
+// It is settled once per process, so the constructor and destructor of a TempDir always agree,
+// even if a test changes the environment in between.
+const fs::path& kept_run_folder() {
+    static const fs::path folder = [] {
+        const fs::path requested = requested_keep_folder();
+        if (requested.empty()) {
+            return fs::path();
+        }
+        fs::create_directories(requested);
+        // Made absolute, so a relative folder still holds after a change of working directory.
+        return make_unique_folder(fs::canonical(requested), "run-");
+    }();
+    return folder;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+    const fs::path& kept = kept_run_folder();
+    path_ = make_unique_folder(kept.empty() ? fs::temp_directory_path() : kept, "tamsel-test-");
+    // Printed here rather than in the destructor, so the path is known even if the test crashes.
+    if (!kept.empty()) {
+        std::cerr << "keeping test folder " << text_of(path_.u8string()) << '\n';
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may have taken permissions away; give them back so everything can go.
+    // Tests may have taken permissions away; give them back so everything can go, or so that a
+    // kept folder can be opened and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinked folders are left alone so permissions outside the temp folder are not touched.
@@ -52,6 +102,10 @@
         }
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The constructor has already settled this, so the call only returns the stored path.
+    if (!kept_run_folder().empty()) {
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -78,8 +132,6 @@
 
 // Fixture text is UTF-8; a plain std::string would be read in the Windows code page.
 fs::path path_of(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
-
-std::string text_of(const std::u8string& utf8) { return std::string(utf8.begin(), utf8.end()); }
 
 }  // namespace
 
